A legend entry's text can only take up one line in the box. Each row has the same height, that of one line, and the whole string is measured and written in one go. A long description therefore makes the legend very wide, and a line feed in the text gets no second line of its own. We want a line feed in an entry's text to start a new line, with the reported size and the drawing both making room for it and the sample staying vertically centred beside its text. Legends whose texts hold no line feed must look and measure exactly as they do today.

The legend's layout assumes that each entry is one line of text. `RowHeight` returns the larger of one text height and 13, `Extent` multiplies that value by the number of entries, and `Draw` finds the centre of row `i` from `i * (row + kRowGap)`. The content of `e.Text` has no influence on any height. If the text contains a line feed, the row stays one line high.

The width has the same limitation. `Extent` calls `Canvas.TextWidth(e.Text)` on the full string, and `Draw` passes the same full string to a single `TextOut`. The canvas interface promises nothing about line feeds, so they are probably treated as ordinary characters within one line. Even if the canvas did break the line, the second line would run past its row, because the box reserves no height for it.

This matters because the width of the legend is expensive. The gallery example sets the chart's right margin to `Extent().cx + 14` for a legend, so a wider box takes pixels directly from the data area. Breaking a long description into two lines is the natural way for a caller to trade width for height.

I choose the line feed as the separator because it needs no new setting and no new member in `TLegendEntry`. The text is already a `std::string`, and `AddLine`, `AddMark` and `SetEntry` can carry a line feed today. Automatic wrapping at a maximum width would need such a setting, and it would also make the line breaks depend on the font of each canvas. With explicit breaks, the caller decides where a description is split.

The core of the change is a row height per entry. `RowHeight` keeps its meaning as the height of a row with one line, including its side effect of putting the legend font on the canvas. A file-local helper, `EntryHeight`, then takes the larger of that value and the number of lines times the line height. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

`Extent` and `Draw` must agree on these heights, otherwise the last row would miss the frame. Both therefore call `EntryHeight` with the same two inputs, `row` and the height of one text line. `Extent` sums the results and adds the same `(n - 1) * kRowGap` as before. `Draw` keeps a running `top`, which advances by the row's height plus `kRowGap`, since multiplying by an index no longer works when rows differ.

Take a box drawn at y = 0 with a text height of 16 and two entries, "measured\nrun 3" and "model". Under the present lines both rows are 16 high, so `Extent` reports a height of 12 + 32 + 3 = 47. The first row has its centre at 14 and the second at 33, and the first text is written by one `TextOut` at 6, line feed included.

Under the new lines the first row is 32 high and the second 16, so the height becomes 12 + 48 + 3 = 63. The first centre is at 22, with "measured" written at 6 and "run 3" at 22. The second row starts at 41, its centre is at 49 and "model" is written at 41. The width now comes from the widest single line, so "measured" and "run 3" are measured separately instead of as one string.

For the sample I keep the rule that the existing comment states: the text is centred on it. With several lines, the block of lines as a whole is centred on `yc`. Aligning the sample with the first line would also be defensible, but it would need a second reference position besides `yc`, and it would leave the sample near the top of a tall row. Centring the block gives exactly the old position when there is one line, because the offset is then `th / 2`.

The 13-pixel minimum needs care with small fonts. With a text height of 10, a one-line row is still 13 high, its centre is 6 below its top, and the text starts 1 pixel below the top, as now. With two lines the row is 20 high, not 26, because the minimum belongs to the row and not to each line. The two lines then start at the row's top and 10 pixels below it.

When the font is unusable, the line height is 0. `EntryHeight` then returns 13 for any number of line feeds, so a legend without texts keeps compact rows and does not reserve space for lines it cannot write. `Extent` still skips the width measurement in that case, and `Draw` still skips the text output, since both keep their check of `texts`.

Empty lines are a decision to make openly. I keep them, including one after a trailing line feed, so that "model\n" has two lines and the height follows simply from the number of line feeds. An empty line takes up its height but causes no `TextOut` call. An entry whose text is empty still counts as one line, gets the ordinary row height and skips the text branch as before.

For the existing callers, the result follows from the arithmetic. `rchart_compose.cpp` takes the size from `Extent` and hands it to `Origin`, so a taller box in a bottom corner moves up without any change to the placement. Without line feeds, each `EntryHeight` equals `row`, the sum equals `n * row`, and the running `top` reaches the same value as the old product. The widest line is then the full text, so the width is unchanged too.

A test should pin down that a second line makes `Extent().cy` larger by one text height when the font's text height is at least 13, and that `Extent().cx` equals that of a legend whose only text is the wider of the two lines. It should also check that a one-line legend keeps its present size. For the drawing, a useful check is that the entry after a two-line entry has its sample at the shifted centre, because a mismatch between `Extent` and `Draw` would show there first.

@@ -2,13 +2,18 @@
  * Implements the legend's entry list, its settings, its layout and its drawing. Each editing call
  * changes the entry vector or a field and then calls Changed once; indices out of range are
  * ignored. For layout, RowHeight puts the legend font on the canvas and measures it, Extent adds
- * up padding, sample, gap and the widest text, and Origin places a box of that size relative to
- * the data area. Draw calls Extent and RowHeight itself and then paints the frame, the samples and
- * the texts. It leaves the canvas font set to the legend font.
+ * up padding, sample, gap and the widest text line across and the heights of the rows down, and
+ * Origin places a box of that size relative to the data area. A text may hold several lines,
+ * separated by line feeds; its row grows to fit them. Draw calls Extent and RowHeight itself and
+ * then paints the frame, the samples and the texts. It leaves the canvas font set to the legend
+ * font.
  */
 #include "rchart/chart_legend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -27,6 +32,41 @@
   } catch (const EPlatformError&) {
     return false;  // a system without any font: the legend goes without its texts
   }
+}
+
+// The lines of an entry's text, split at the line feeds. A text without a line feed is one line.
+// Empty lines are kept, also at the end, so that they take up their height. The views point into
+// the text, which must outlive them.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Height of one text line in the canvas's font, or 0 when that font is unusable.
+int LineHeight(const TCanvas& Canvas) {
+  return Usable(Canvas.Font()) ? Canvas.TextHeight("Ag") : 0;
+}
+
+// Width of the widest line of a text in the canvas's font, which must be usable.
+int WidestLine(const TCanvas& Canvas, std::string_view text) {
+  int width = 0;
+  for (const std::string_view line : TextLines(text))
+    width = std::max(width, Canvas.TextWidth(line));
+  return width;
+}
+
+// Height of an entry's row: its text lines one below the other, each `line` high, but at least
+// `row`, the height of a row with one line. Two lines of 16 give 32, two of 10 give 20.
+int EntryHeight(const TLegendEntry& e, int row, int line) {
+  const int lines = 1 + static_cast<int>(std::count(e.Text.begin(), e.Text.end(), '\n'));
+  return std::max(row, lines * line);
 }
 
 }  // namespace
@@ -126,14 +166,15 @@
   TNotifyingPersistent::Assign(Source);
 }
 
-// --- Layout: a padding, then one row per entry (as high as the text or the largest mark, 13
-// pixels), the sample on the left and the text beside it.
-
+// --- Layout: a padding, then one row per entry (as high as its text lines or the largest mark,
+// 13 pixels), the sample on the left and the text beside it, both centred in the row.
+
+// The height of a row with one text line; EntryHeight derives that of each entry from it.
 int TChartLegend::RowHeight(TCanvas& Canvas) const {
   // As a side effect, the canvas gets the legend font. Extent and Draw call this first, so their
   // Usable checks and text measurements use that font.
   Canvas.Font().Assign(font_);
-  const int text = Usable(Canvas.Font()) ? Canvas.TextHeight("Ag") : 0;
+  const int text = LineHeight(Canvas);
   // For example, a text height of 16 gives 16, 10 gives 13, and an unusable font gives 13.
   return std::max(text, 13);
 }
@@ -143,14 +184,19 @@
   // This must come before the width measurement, because it is what puts the legend font on the
   // canvas.
   const int row = RowHeight(Canvas);
+  const bool texts = Usable(Canvas.Font());
+  const int line = LineHeight(Canvas);
   int text = 0;
-  if (Usable(Canvas.Font()))
-    for (const TLegendEntry& e : entries_) text = std::max(text, Canvas.TextWidth(e.Text));
+  int rows = 0;
+  for (const TLegendEntry& e : entries_) {
+    if (texts) text = std::max(text, WidestLine(Canvas, e.Text));
+    rows += EntryHeight(e, row, line);
+  }
   const int n = Count();
-  // Example with 3 entries, row 16 and widest text 50: width 6·2+28+6+50 = 96, height 12+3·16+2·3
-  // = 66.
+  // Example with 3 one-line entries, row 16 and widest line 50: width 6·2+28+6+50 = 96, height
+  // 12+3·16+2·3 = 66. A second line in one of the texts adds 16 to the height: 82.
   return TSize{2 * kPadding + kSampleWidth + kGap + text,
-               2 * kPadding + n * row + (n - 1) * kRowGap};
+               2 * kPadding + rows + (n - 1) * kRowGap};
 }
 
 TSize TChartLegend::Extent() const {
@@ -195,12 +241,14 @@
     Canvas.FillRect(TRect(x, y, x + ext.cx, y + ext.cy));
 
   const bool texts = Usable(Canvas.Font());
-  const int th = texts ? Canvas.TextHeight("Ag") : 0;
+  const int th = LineHeight(Canvas);
   const int x0 = x + kPadding;
-  for (int i = 0; i < Count(); ++i) {
-    const TLegendEntry& e = entries_[static_cast<std::size_t>(i)];
-    // Centre of row i. With row 16 and i = 1: y+6+19+8 = y+33.
-    const int yc = y + kPadding + i * (row + kRowGap) + row / 2;
+  int top = y + kPadding;
+  for (const TLegendEntry& e : entries_) {
+    const int height = EntryHeight(e, row, th);
+    // Centre of the entry's row. For the second of two rows of 16: y+6+19+8 = y+33.
+    const int yc = top + height / 2;
+    top += height + kRowGap;
     const TColor ink = BlkWhite ? clBlack : e.Color;
     if (e.LineWidth > 0) {
       pen.SetColor(ink);
@@ -224,9 +272,15 @@
       Canvas.Font().SetColor(BlkWhite ? clBlack : font_.Color());
       brush.SetStyle(bsClear);
       Canvas.SetTextAlign(TA_LEFT | TA_TOP);
-      // Puts the top of the text half a text height above the row centre, which centres the text
-      // on the sample.
-      Canvas.TextOut(x0 + kSampleWidth + kGap, yc - th / 2, e.Text);
+      // Puts the top of the first line half the height of all lines above the row centre, which
+      // centres the text as a whole on the sample.
+      const std::vector<std::string_view> lines = TextLines(e.Text);
+      int ty = yc - static_cast<int>(lines.size()) * th / 2;
+      for (const std::string_view line : lines) {
+        // An empty line only takes up its height.
+        if (!line.empty()) Canvas.TextOut(x0 + kSampleWidth + kGap, ty, line);
+        ty += th;
+      }
     }
   }
   // Returns pen and brush to solid, width 1 after the per-entry changes.
